The simulated-encoder tests for time set and staff cards check the bytes a successful run writes, but never read those cards back with `en24 read`. They also have no successful write of either kind under the default card-year rule. Please cover both, so that a wrong calendar year shown for a time set or staff card on the encoder makes a test fail.

In the time set loop, a successful case ends once the hex text of `sim_->Card()` has the expected head and the expected bytes 9 to 11. In the staff loop, it ends once the whole record matches and the period appears in `made.out`. That period comes from the run that made the card, and that run was given the date on its command line. Neither loop starts a second run that has only the card to go on, so the year an operator sees from `read` is not checked for these cards.

The year is the part worth checking, because a card keeps it in four bits and the rule decides which calendar year it stands for. Take the building card dated 2026-12-15, whose date byte is AC, meaning card year 10 and month 12. If `read` ignored `--card-years` and showed 2010, the present checks would still pass, since the bytes and the echo are both right. With a read under `c.rule` on 2026-12-13, the test expects 2026-12-15 and would fail. For the time set loop I read with `c.now`, the moment the case itself uses. Card year 10 read in 2030 is still 2026 under the rolling rule, because that rule looks from 8 years back to 7 ahead.

The default rule needs a separate test. I could add cases to the two existing tables, but the staff loop expects one fixed period text and my time set read names `rolling`, so both tables would need another column that refused cases leave empty. A short test with its own table is easier to follow. It leaves `--card-years` off both the write and the read, so it also exercises the default itself.

For that test I choose the last day the default rule can hold. The time 2015-12-31 23:59 packs to FC, FF, BB: 15 * 16 + 12, then 59 / 8 * 32 + 31, then 23 * 8 + 59 % 8. A building card for 2015-12-31 from 08:00 to 23:50 has FC, 1F, BD in the same three positions: year and month, day, end time. Writing in 2015 and reading in 2026 makes the year meaningful. The default rule shows 2000 + 15, which is 2015, whereas the rolling rule in 2026 would show 2031. A mix-up between the rules therefore cannot pass unnoticed.

The expected texts stop after the time or the period, so the tests do not depend on any note that follows on the line. Each new run checks its exit code and prints the error output on failure, and the new test asserts that a card is present before dereferencing it. The cost is some running time, because the library waits at least 0.4 s for a card read and at least 2 s for a write. Two extra writes and a handful of reads seem acceptable for that. Nothing in the tool has to change.

@@ -619,6 +619,12 @@
         // offset 18 is where byte 9 starts, so substr(18) is the packed time.
         EXPECT_EQ(en24sim::ToHex(*sim_->Card()).substr(0, 12), "00000130053F");
         EXPECT_EQ(en24sim::ToHex(*sim_->Card()).substr(18), c.written);
+
+        // Every card this table writes is made under rolling and holds the same moment, so each
+        // reads back as that moment, whichever year its case is set in.
+        const Outcome read = En24At({"read", "--port", "2", "--card-years", "rolling"}, c.now);
+        EXPECT_EQ(read.exitCode, en24tool::kExitOk) << read.err;
+        EXPECT_NE(read.out.find("time            2026-12-13 11:19"), std::string::npos) << read.out;
     }
 }
 
@@ -720,6 +726,44 @@
         // The period is echoed on standard output after a successful write.
         EXPECT_NE(made.out.find("period          2026-12-15, 08:00 to 23:50"), std::string::npos)
             << made.out;
+
+        // A separate run has only the card to go on and must show the same period.
+        const Outcome read =
+            En24At({"read", "--port", "2", "--card-years", c.rule}, {2026, 12, 13});
+        EXPECT_EQ(read.exitCode, en24tool::kExitOk) << read.err;
+        EXPECT_NE(read.out.find("period          2026-12-15, 08:00 to 23:50"), std::string::npos)
+            << read.out;
+    }
+}
+
+// Without --card-years a card of 2015 still reads as 2015 in 2026, where rolling would show 2031.
+TEST_F(InspectorOnSimulator, TimeSetAndStaffCardsReadBackUnderTheDefaultRule)
+{
+    struct Case {
+        std::vector<std::string> args; // beyond port, hotel and card
+        const char *written;           // bytes 9 to 11
+        const char *shown;             // on the output of read
+    };
+    const Case cases[] = {
+        {{"time-set", "--time", "2015-12-31 23:59"}, "FCFFBB", "time            2015-12-31 23:59"},
+        {{"building", "--building", "5", "--start", "0800", "--end", "2350", "--date",
+          "2015-12-31"},
+         "FC1FBD",
+         "period          2015-12-31, 08:00 to 23:50"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--port", "2", "--hotel", "1343", "--card", "1"});
+        SCOPED_TRACE(Joined(args));
+        sim_->PutCard(kBlankCard);
+        const Outcome made = En24At(args, {2015, 12, 1});
+        EXPECT_EQ(made.exitCode, en24tool::kExitOk) << made.err;
+        ASSERT_TRUE(sim_->Card());
+        EXPECT_EQ(en24sim::ToHex(*sim_->Card()).substr(18), c.written);
+
+        const Outcome read = En24At({"read", "--port", "2"}, {2026, 12, 13});
+        EXPECT_EQ(read.exitCode, en24tool::kExitOk) << read.err;
+        EXPECT_NE(read.out.find(c.shown), std::string::npos) << read.out;
     }
 }
 
